In the block density picture, blocks are meant to be drawn to the scale of their clusters' sizes, but cluster widths and heights are skewed. The minimum size that keeps tiny clusters visible is given to every cluster that has units, on top of its share. With many clusters, large ones come out too small and small ones too large, so comparing areas by eye misleads. The minimum should apply only to clusters that would otherwise fall below it, and the other clusters should share the remaining pixels in proportion to their units. Each side's overall length stays as it is.

ClusterEdges decides where each cluster of a side starts. At present it counts the clusters with units in filled, sets aside ClusterFloor pixels for each of them, and calls what remains spare. The loop then gives every cluster with units its ClusterFloor and, in addition, a part of spare that follows its units. A cluster's extent is therefore 4 pixels plus a scaled amount, which is not proportional to its size unless all the clusters are equally large.

The skew grows with the number of clusters. On a side of 1000 pixels, 75 clusters with units reserve 300 pixels before any unit is counted, so only 700 pixels carry information about size. A cluster with half of the units gets about 354 pixels instead of 500. That contradicts the opening comment, which promises sides in proportion to the clusters' sizes, and the header of BuildBlockDensityPicture makes the same promise.

A smaller example shows both directions of the error. Take 1000 units on 1000 pixels, with a first cluster of 600 units and forty clusters of 10 units each. Today filled is 41 and spare is 836, so the first cluster ends at 4 plus 502, which is 506, and the small ones are 12 or 13 pixels each. The true ratio of 60 to 1 is drawn as roughly 41 to 1, although every cluster is large enough at scale to need no help. With the new lines no cluster is below the floor, the first cluster takes 600 pixels and each of the others takes 10.

The purpose of ClusterFloor is sound: a cluster of one unit beside one of thousands has to stay visible and reachable with the pointer. What is wrong is treating it as an addition instead of a minimum. So I keep the constant and its value, and change only who receives it. A cluster whose proportional share is under 4 pixels is drawn at exactly 4, and the rest divide the remaining pixels by their units.

Clamping each share separately is not enough, because the raised clusters would push the last edge past the extent. The pixels they take have to come from the clusters that stay to scale, and that lowers the scale for those. A cluster that was just wide enough may then fall below the floor itself. FindFloored therefore repeats its pass over the clusters until a whole pass finds nobody new, and it reduces pixels and units each time it puts a cluster at the floor.

An example where the second pass matters has clusters of 986 and 4 units followed by ten of 1 unit, again on 1000 pixels. In the first pass the cluster of 4 units has a share of exactly 4 pixels and is left alone, while the ten single units go to the floor. That leaves 960 pixels for 990 units, so the cluster of 4 now gets less than 4 pixels and the second pass floors it too. The result is 956 pixels for the largest cluster and 4 for each of the others, which makes 1000. The present lines give 943, 7 and ten times 5.

The loop must not floor everything, since ClusterEdges divides by units afterwards. It cannot, provided that the side has at least ClusterFloor pixels for every cluster with units. That condition still holds after each flooring, because one cluster and 4 pixels leave together. The largest cluster still to scale has at least the average number of units, so its share is at least the average number of pixels, which is at least 4. It therefore never passes the strict comparison, and units stays positive as long as the accepted sizes add up to SideUnits, an assumption the present code already makes.

The condition rests on ShortestSide being able to hold 75 clusters of ClusterFloor, which so far is stated only in a comment. Because the loop now depends on it, I want the compiler to check it, and a static_assert beside the constants does so. Someone who raises ClusterFloor to 5 then gets a build error that gives the reason, instead of a division by zero in an unusual network.

I compare size * pixels with ClusterFloor * units in 64-bit integers rather than dividing, so no rounding decides whether a cluster is floored. The edges keep the present rounding formula with pixels and units in place of spare and the whole side. A cluster to scale has a share of at least 4 pixels, and the difference of two positions rounded this way is never less than a whole number that the share reaches. So such a cluster never drops below 4 after rounding either. At the last cluster before equals units, so the last edge is the extent exactly, as it is today.

Empty clusters need no case of their own in ClusterEdges. FindFloored skips them, so they add nothing to floors or before, and their two edges coincide as they do now. The signature of ClusterEdges also stays as it is, and the code that draws from the edge arrays probably needs no change because it reads only the positions.

There are two consequences to accept. Clusters a little above the floor lose the extra pixels that they get today, so their blocks have less room for text; that is the cost of drawing to scale. And if 75 clusters with units share a side of 300 pixels, the floors use up all of it and every cluster is 4 pixels, as now. Lengthening such a side would change the picture's dimensions, which is a separate decision.

A test should pin down the two examples above by reading the block rectangles: 600 and 10 pixels for the first, 956 and 4 for the second. It should also check that neighbouring blocks meet, that the last one ends at the frame, and that no cluster with units is under 4 pixels. Putting the cluster of 4 units before the single ones matters, because only that order requires the second pass. A case with an empty cluster in the middle would cover the coinciding edges.

@@ -1,9 +1,9 @@
 // The picture of a blockmodel with more than ListedSideUnits units on a side.
 // A shape per cell would make a file of hundreds of megabytes that no browser
 // opens, so each block is one rectangle, its sides in proportion to its
-// clusters' sizes, and the file grows with the blocks, never with the units or
-// the ties: 75 x 75 blocks take under 1.5 MB. The ties of every block are
-// counted in one pass over the tie lists.
+// clusters' sizes but never too thin to see, and the file grows with the
+// blocks, never with the units or the ties: 75 x 75 blocks take under 1.5 MB.
+// The ties of every block are counted in one pass over the tie lists.
 #include "results/block_density_picture.h"
 
 #include <cmath>
@@ -19,9 +19,11 @@
 // The shorter side is drawn to scale down to this, so that a narrow two-mode
 // network keeps room for its labels; 75 clusters of ClusterFloor fit in it.
 static const int ShortestSide = 300;
-// Pixels of a cluster with units, however few: a cluster of one unit beside
-// one of thousands must still be seen and pointed at.
+// The least pixels of a cluster with units, however few: a cluster of one unit
+// beside one of thousands must still be seen and pointed at. A minimum, not an
+// addition: the clusters that reach it by their units are drawn to scale.
 static const int ClusterFloor = 4;
+static_assert(MaxModelSize * ClusterFloor <= ShortestSide, "every cluster of a side must fit at ClusterFloor");
 static const int LabelSize = 11;  // cluster labels on the margins
 static const int NoteSize = 11;
 static const int NoteLine = 16;   // below the heading: the note and air
@@ -37,21 +39,51 @@
 static const double SmallestText = 2;
 static const int LargestBar = 6;        // pixels of the density bar's height
 
+// Finds the clusters of side s that are drawn at ClusterFloor, because their
+// share of the given extent by their units would be less, and what is left for
+// the others: pixels to draw their units on. A cluster raised to the floor
+// takes pixels from the others, which may bring one of them below it in turn,
+// so the clusters are gone through until none is. The largest cluster never
+// is: the extent holds every cluster at the floor, so the average share of the
+// clusters left is at least the floor, and units stays above 0.
+static void FindFloored(int s, int extent, bool floored[], int64_t& pixels, int64_t& units) {
+    pixels = extent;
+    units = SideUnits[s];
+    for (int k = 1; k <= SideClusters[s]; ++k) floored[k] = false;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int k = 1; k <= SideClusters[s]; ++k) {
+            int64_t size = AcceptedClusterSize[s][k];
+            if (size == 0 || floored[k]) continue;
+            // size * pixels / units against the floor, in whole numbers.
+            if (size * pixels >= ClusterFloor * units) continue;
+            floored[k] = true;
+            pixels -= ClusterFloor;
+            units -= size;
+            changed = true;
+        }
+    }
+}
+
 // Where each cluster of side s starts, in pixels from the matrix's edge, for
 // a side of the given extent: edge[k + 1] - edge[k] is cluster k's share,
-// ClusterFloor for every cluster with units and the rest by its units. Edges
-// are whole pixels, so that neighbouring blocks meet without a seam.
+// ClusterFloor for a cluster too small to reach it, and for the others the
+// remaining pixels in proportion to their units. Edges are whole pixels, so
+// that neighbouring blocks meet without a seam; an empty cluster has no extent.
 static void ClusterEdges(int s, int extent, int edge[]) {
-    int filled = 0;
-    for (int k = 1; k <= SideClusters[s]; ++k)
-        if (AcceptedClusterSize[s][k] > 0) ++filled;
-    int64_t spare = extent - filled * ClusterFloor, units = SideUnits[s], before = 0;
-    int floors = 0;
+    bool floored[MaxModelSize + 1];
+    int64_t pixels, units;
+    FindFloored(s, extent, floored, pixels, units);
+    int64_t before = 0;  // units of the clusters to scale so far
+    int floors = 0;      // clusters at the floor so far
     edge[1] = 0;
     for (int k = 1; k <= SideClusters[s]; ++k) {
-        before += AcceptedClusterSize[s][k];
-        if (AcceptedClusterSize[s][k] > 0) ++floors;
-        edge[k + 1] = floors * ClusterFloor + static_cast<int>((2 * spare * before + units) / (2 * units));
+        if (floored[k])
+            ++floors;
+        else
+            before += AcceptedClusterSize[s][k];
+        edge[k + 1] = floors * ClusterFloor + static_cast<int>((2 * pixels * before + units) / (2 * units));
     }
 }
 
@@ -138,7 +170,8 @@
         return static_cast<int64_t>(AcceptedClusterSize[RowSide][r]) * AcceptedClusterSize[ColSide][c];
     };
 
-    // The layout: the longer side MatrixSide pixels, the other to scale.
+    // The layout: the longer side MatrixSide pixels, the other to scale, and
+    // along each side its clusters to scale, but for those at ClusterFloor.
     int longer = SideUnits[RowSide] > SideUnits[ColSide] ? SideUnits[RowSide] : SideUnits[ColSide];
     int extent[2], edge[2][MaxModelSize + 2];
     for (int s = RowSide; s <= ColSide; ++s) {
